The file repair fixture loses failures of its own steps. The helper that lists the records takes any error code as the end of the file, and a failed open shows up only through what follows it. When the record lookup fails, the sequence test carries on with whatever the buffer holds. A failed open or read should be reported where it happens, with its own error, and a failed lookup should stop the sequence test. That test should also confirm that a move refused at either end of a group leaves the current record's place and text in the buffer. Otherwise a broken read can pass or point to the wrong cause.

The loop in `order()` runs while `NEXT` leaves `ERRORCODE()` at zero, and then the function returns the list. The code that ended the loop is never looked at. The runtime documents 33 as the code for running past the end, and it has others for a locked file or a driver error. All of them end the walk in the same way here, so the list alone does not tell a finished walk from a broken one.

Take a walk that delivers all four records and then gets code 90 from the driver instead of 33. At present `order()` returns four entries, so a comparison with the expected four holds and the failure is lost. With a check after the loop, 90 is compared with `rt::err::RecordNotAvailable` and the test fails with the error text. If code 32 arrives after two records, the present comparison does fail, but it shows only a short list, which looks like a wrong move. The new check adds the code and the count of records read so far.

The opens have a similar problem. `SetUp` calls `OPEN` on the fixture's file and goes straight on to the `ADD` loop, whose assertion would then probably report 37, file not open, instead of the reason the open failed. `SetUp` returns void, so a plain `ASSERT_EQ` fits there. `order()` returns a vector, and gtest's fatal assertions cannot be used in a function with a return value. There I record the failure with `ADD_FAILURE` and return the empty list, because walking a file that did not open only replaces the useful code with another one.

The comment on `read()` already admits its weakness: a failed `ASSERT` leaves the helper but not the test. Suppose `read("A", 3)` gets 35. The helper has already put A and 3 into `rec.Grp` and `rec.Seq`, while the record last read is still an earlier one. The test then calls `SEQUENCE` on that mixture, and the failures that follow describe a move nobody asked for. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the lookup, and the message now names the group, the number and the error text.

I considered having `read()` return a bool, or checking `HasFatalFailure()` after each call. Both work, but both need an extra statement or condition at each call, and a forgotten one brings the problem back silently. The gtest macro keeps each lookup on one line, and `read()` keeps its signature and its own assertion. Throwing from the helper would also stop the test, but it does not match the assertion style used here.

Stopping early means that `fm.Kill()` at the end of the test is skipped when a lookup fails. `fm` is a local object, so it is destroyed before the fixture's `TearDown` releases the file, and its destructor probably does the closing that matters. This happens only in a test that has already failed, so I do not add a guard for it.

The two refused moves deserve the same attention, since a refusal is where the buffer can quietly end up wrong. `SEQUENCE` is documented to leave the current record in the buffer as it was when it does not succeed. The test checks only `rec.Text` after the refusal in group B, and nothing in the buffer after the one in group A. If the neighbour B1 stayed in `rec` after the second refusal, the present checks would not notice. By then the third place of A holds the record first written as A1, so the right expectations are group A, `Seq` 3 and `Text` A1. For B1 I add the group and the number beside the existing text check.

On a healthy run these checks should all hold: the opens leave 0, the walk ends on 33, and the four lookups find their records. The expected lists stay as they are, and so do the return values expected from `SEQUENCE`. What the tests now pin down is the reason a walk ends and the state of the buffer after a refusal.

@@ -73,6 +73,8 @@
     void SetUp() override {
         file = std::make_unique<rt::file::File>(order_decl(), &rec);
         rt::file::OPEN(*file);
+        // Checked here, since the ADD below would report only that the file is not open.
+        ASSERT_EQ(rt::ERRORCODE(), 0) << "OPEN: " << rt::ERROR();
         int no = 0;
         for (auto [g, s] : std::vector<std::pair<const char*, int>>{{"A", 1}, {"A", 2}, {"A", 3}, {"B", 1}}) {
             // Clears the buffer so that no field carries over from the record added before.
@@ -90,33 +92,43 @@
     // Runs before the members are destroyed, so the file object goes while its buffer and the
     // scratch folder still exist.
     void TearDown() override { file.reset(); }
-    // The Text of each record in key order.
+    // The place and Text of each record in key order. A failed open or read fails the test from
+    // in here, because the list alone cannot tell a walk that broke off from one that finished.
     std::vector<std::string> order() {
         std::vector<std::string> out;
         OrderRec r;
         rt::file::File f(order_decl(), &r);
         rt::file::OPEN(f);
+        // A function that returns a value cannot use ASSERT, so it reports and leaves by hand.
+        if (const int code = rt::ERRORCODE()) {
+            ADD_FAILURE() << "order() cannot open the file: " << code << " " << rt::ERROR();
+            return out;
+        }
         // Starts at the front of the group and sequence key; NEXT then walks it until it sets an
         // error code, which ends the loop. An entry such as A1=A2 reads as place A1 holding the
         // record first written as A2.
         rt::file::SET(f, ORD_GrpSeq_Key);
         while (rt::file::NEXT(f), !rt::ERRORCODE()) out.push_back(r.Grp + std::to_string(r.Seq) + "=" + r.Text);
+        // Only running past the last record is a proper end; any other code is a failed read.
+        EXPECT_EQ(rt::ERRORCODE(), rt::err::RecordNotAvailable)
+            << "order() stopped after " << out.size() << " records: " << rt::ERROR();
         return out;
     }
     // Looks a record up by filling both key fields in rec first. A failed ASSERT leaves only this
-    // helper, so the calling test would carry on with whatever rec holds.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with
+    // the key asked for in rec and another record as the one last read.
     void read(const char* grp, int seq) {
         rec.Grp = grp;
         rec.Seq = seq;
         rt::file::GET(*file, ORD_GrpSeq_Key);
-        ASSERT_EQ(rt::ERRORCODE(), 0);
+        ASSERT_EQ(rt::ERRORCODE(), 0) << "GET " << grp << seq << ": " << rt::ERROR();
     }
 };
 
 TEST_F(FileRepair, SequenceSwapsWithTheNeighbourInItsGroup) {
     VSTDFILEMANAGER fm;
     fm.Init(*file, nullptr);
-    read("A", 2);
+    ASSERT_NO_FATAL_FAILURE(read("A", 2));
     // Direction 1 moves toward the front and 2 toward the end. The result is 0 when the two
     // records changed places and 1 when there was no neighbour in the group.
     EXPECT_EQ(fm.SEQUENCE(1, ORD_GrpSeq_Key), 0);
@@ -124,18 +136,25 @@
     EXPECT_EQ(rec.Seq, 1);
     EXPECT_EQ(order(), (std::vector<std::string>{"A1=A2", "A2=A1", "A3=A3", "B1=B1"}));
 
-    read("A", 2);  // now the record first written as A1
+    ASSERT_NO_FATAL_FAILURE(read("A", 2));  // now the record first written as A1
     // Second place holds A1 after the first swap, so moving it down exchanges it with A3 and gives
     // A2, A3, A1.
     EXPECT_EQ(fm.SEQUENCE(2, ORD_GrpSeq_Key), 0);
     EXPECT_EQ(order(), (std::vector<std::string>{"A1=A2", "A2=A3", "A3=A1", "B1=B1"}));
 
-    read("B", 1);  // first of its group: the previous record is another group's
+    ASSERT_NO_FATAL_FAILURE(read("B", 1));  // first of its group: the previous record is another group's
     EXPECT_EQ(fm.SEQUENCE(1, ORD_GrpSeq_Key), 1);
+    // A refused move leaves the current record in the buffer, not the neighbour it looked at.
+    EXPECT_EQ(rec.Grp, "B");
+    EXPECT_EQ(rec.Seq, 1);
     EXPECT_EQ(rec.Text, "B1");
-    read("A", 3);  // last of its group
+    ASSERT_NO_FATAL_FAILURE(read("A", 3));  // last of its group
     // The next record in key order is B1, which belongs to another group, so nothing moves.
     EXPECT_EQ(fm.SEQUENCE(2, ORD_GrpSeq_Key), 1);
+    // Third place holds the record first written as A1 since the second swap.
+    EXPECT_EQ(rec.Grp, "A");
+    EXPECT_EQ(rec.Seq, 3);
+    EXPECT_EQ(rec.Text, "A1");
     EXPECT_EQ(order(), (std::vector<std::string>{"A1=A2", "A2=A3", "A3=A1", "B1=B1"}));
     fm.Kill();
 }
